A run started under nohup, or by anything else that leaves SIGHUP ignored, is still interrupted when the terminal closes, because the host installs its own SIGHUP handler regardless. Such a run should carry on after a hangup, since surviving one is why it was started that way. SIGINT, SIGTERM and SIGQUIT must keep ending the host as they do now, however it was started.

HandleInterruptions calls sigaction for each entry of kTerminationSignals and passes nullptr for the old action, so it never learns how the process was started. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. Our start-up replaces that SIG_IGN with OnSignal, so the protection the user asked for is gone before the first file is converted.

Take a batch started with SIGHUP at SIG_IGN whose terminal then closes. With the present loop, SIGHUP ends up at OnSignal, the first hangup raises the interruption flag, InterruptRequested returns true and the batch starts no further file. With the new check, SIGHUP stays at SIG_IGN, the kernel discards the hangup and the flag stays false. If the same batch starts with SIGHUP at SIG_DFL, the check answers false and the handler is installed as it is today.

The disposition has to be read before anything replaces it, and sigaction with a null new action does that without changing it. The alternative is to install the handler first and restore SIG_IGN if the old action turns out to be that, but this leaves a short window in which a hangup would still count as an interruption. Reading first has no such window. A small helper, IsIgnored, keeps the query out of the installing loop. If the query itself fails, it answers false, so the handler is installed as before.

I considered applying the same rule to every termination signal, which is a common convention, but I limit it to SIGHUP. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, without the user asking for it. A script that starts a conversion with an ampersand and later sends it SIGINT gets an orderly end today, and the wider rule would make that request vanish silently. An ignored SIGHUP is normally a deliberate choice, so honouring it takes away nothing that anyone is likely to depend on. SIGHUP can stay in the handler's sa_mask, because blocking a signal that is ignored anyway has no effect on the run. A second call to HandleInterruptions would also be harmless: it would find either SIG_IGN again or our own handler.

A test needs a child process, since dispositions and the interruption flag belong to the whole process. The child should set SIGHUP to SIG_IGN, call HandleInterruptions, raise SIGHUP and find InterruptRequested still false; raising SIGTERM afterwards should turn it true. A second child that starts with SIGHUP at SIG_DFL should see the flag after one SIGHUP. A third, with SIGINT ignored at the start, should still see the flag after one SIGINT, which pins down the deliberate limit to hangups.

@@ -86,6 +86,17 @@
     raise(signalNumber);
 }
 
+// Whether a signal is ignored at present. Before the handlers are installed
+// this tells how the process was started: an ignored signal stays ignored
+// across exec.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void RemoveRegisteredNames()
@@ -105,8 +116,18 @@
         sigaddset(&action.sa_mask, signalNumber);
     // No SA_RESTART: a wait in open, read or poll returns EINTR, and the
     // waiting code looks at the flag.
-    for (int signalNumber : kTerminationSignals)
+    //
+    // A hangup that was ignored at the start, as nohup arranges it, stays
+    // ignored: the run is meant to outlive its terminal. The other signals
+    // are handled however the host was started, because a shell may start
+    // background jobs with SIGINT and SIGQUIT ignored, and a script must
+    // still be able to end such a job with them.
+    const bool keepHangupIgnored = IsIgnored(SIGHUP);
+    for (int signalNumber : kTerminationSignals) {
+        if (signalNumber == SIGHUP && keepHangupIgnored)
+            continue;
         sigaction(signalNumber, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
 }
 
